The audio tests leave several documented results unchecked. No test expects the code for a device that refuses the format, none looks at the format the device is actually asked for, and none compares a refusal's message with its code. Stereo sample order, a stop request in the middle of a sound, the place of the headers in a pool's block and the pitch of a burst are also untested. The chunk helper cannot state a size of 2^31 or more, so one case labelled negative really writes zero. Please cover these, without loosening any existing check.

The audio tests check sample values and result codes well, but they say little about what the player and the pool tell the device. The headers document more than the tests pin down: the list of result codes, the message for each code, the unsigned data size, the place of the headers in the block and the unit of a tone's phase. I want to cover those promises, and expect only what the headers or the existing checks already establish.

The helper `chunk` comes first, because it hides a mistake. It takes an `int32_t size` and writes `body.size()` whenever that value is below zero. The case `chunk("fact", "", -8)` is commented as negative and skipping nothing, but -8 is below zero and the body is empty, so the four size bytes hold 0. The case passes, yet it only exercises an empty chunk.

The same parameter also rules out large sizes. If a test passed `0xFFFFFFFE` for a two-byte body today, the argument would convert to -2 and the helper would write 2. With an `int64_t` parameter the value stays positive and the file holds the bytes FE FF FF FF. Sizes such as 40 or 1000 are written as before, and the default of -1 still means the size of the body.

I considered turning the `fact` case into one with a size that really has its top bit set. The header promises an unsigned reading for the data chunk's size only, and says nothing about how the walk treats such a size on another chunk. I would be guessing at the result, so I keep the bytes of that file exactly as they are and correct the call and its comment to say that the chunk is empty.

For the data chunk the promise is explicit, so I use the sizes 0x80000000 and 0xFFFFFFFE there. `wav_open_header` should return `WAV_PLAYABLE` with exactly that number in `data_size`, and playing the file should give the one sample it holds. I compare the samples and not the list of buffers, because whether an extra empty buffer follows a short one at such a size is not something the test needs to settle. These plays go after the check that `wav_peak` is 0, since that check depends on the last play having been an empty one.

Watching the device calls needs a little support in the fixture. The fake already has `sound_open_result`, which sees each format and its flags, so a fixture method can install a hook that files the format under queries or real opens and returns a chosen result for each kind. Recording five numbers per call lets one comparison cover channels, rate, bits, bytes per frame and bytes per second. The hook captures the fixture's `this`, which is fine because `SetUp` begins with `fake::reset()`, and that puts the fake back to plain successes.

With that in place, the missing code `WAV_DEVICE_REFUSES` is simple to reach. An 8-bit and a 16-bit stereo file at 8000 Hz should both lead to a query for two channels at 16 bits, with 4 bytes per frame and 32000 bytes per second. When the query is refused, both the play and the probe should return that code, and no real open may take place. When the query is accepted, there should be exactly one open, with the same format.

The existing loop over refusals compares codes only. It should also check that the message handed back is the one `wav_message` gives for that code, because a refusal with the wrong text would pass today. I leave out the playable entry, since the header does not say whether the message pointer is written on success. A separate loop makes sure that each of the ten refusal codes has a text, so that the string comparison cannot succeed on two null pointers.

The rate test looks at the format that the header check returns, but not at the rate the device gets. A file at 43000 Hz is already expected to snap to 48000 Hz. Playing one should therefore open the device at 48000 Hz, with 96000 bytes per second for mono 16-bit sound. If the raw rate reached the device, the current check on `format.nSamplesPerSec` would not notice.

For stereo, a few 8-bit samples at volume 100 show the widening and the order: the bytes 0x81, 0x90, 0x80 and 0xFF become 256, 4096, 0 and 32512. A longer 16-bit file of 40000 samples lasts 2.5 seconds at two channels, so one-second buffers should be 32000, 32000 and 16000 bytes long, and joined together they should equal the data. I use only non-negative samples here, because the scaling of negative ones has its own rounding, which the test for scaling and clipping pins down. `wav_peak` is documented as an input magnitude, so playing -300 and 200 at volume 50 should leave it at 300.

The present stop test sets `wav_stop` before the play begins. The flag exists so that any thread can set it while a sound is running, and I can reproduce that without a thread by setting it from inside the second write. The write itself is accepted, so two buffers should be recorded, the device reset once and the flag cleared. A second play of the same 4.5-second file should then deliver its five buffers without another reset.

On the pool side, the query and the open should describe one and the same format, and each should pass on the device's own answer. I refuse the query and the open in separate steps, so that the expectation for `wave_open` holds whether or not it asks a query first. `wave_current` should point to the pool while it is open and be null after the close, as its comment says. For the block layout, several counts and sizes check that the headers start where `wave_headers_offset` says, aligned and inside `wave_block_size`. One buffer per pool then goes through a full cycle, so that its bytes and its mark are checked too.

The tone burst's end is checked for a sine only, and the sounding frequency is not checked at all. At 44100 Hz a burst of 440 Hz for 100 ms has 4410 samples and about 44 cycles, so counting the steps from negative to non-negative gives 44, within one for rounding of the phase step. For each of the three shapes the last sample should be the value at phase zero and the one before it negative. `tone_step` itself gets two exact divisions, 440 Hz at 48000 giving 3300 and 1000 Hz at 8000 giving 45000, so that no assumption about rounding slips in.

I leave some things out on purpose. The header does not say what `wav_play` returns when a write is refused, nor what a second `wave_open` does while a pool is open, so a test for either would fix behaviour that nobody has promised. The names and format bits that the fake's device reports would also still have to be checked before a test relies on them. Everything I do add uses the fake's existing hooks, so no other file has to change.

@@ -19,7 +19,8 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
 }
-std::string chunk(const std::string& id, const std::string& body, int32_t size = -1) {
+// The size field states the body's size unless another is given: any 32-bit value, as unsigned.
+std::string chunk(const std::string& id, const std::string& body, int64_t size = -1) {
     return id + le(static_cast<uint32_t>(size < 0 ? body.size() : size), 4) + body + std::string(body.size() % 2, '\0');
 }
 std::string format_body(int tag, int channels, uint32_t rate, int bits, const std::string& extra = "") {
@@ -43,6 +44,19 @@
     PcmFormat format{};
     int64_t data_size = -1;
     const char* message = nullptr;
+    using AskedFormat = std::vector<uint32_t>;  // channels, rate, bits, bytes a frame, bytes a second
+    std::vector<AskedFormat> queries, opens;
+    // Notes the format of every open from here on, and answers queries and real opens as told.
+    void watch_opens(MMRESULT query_result = MMSYSERR_NOERROR, MMRESULT open_result = MMSYSERR_NOERROR) {
+        queries.clear();
+        opens.clear();
+        fake::sound_open_result = [this, query_result, open_result](const WAVEFORMATEX& f, DWORD flags) {
+            const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+            (query ? queries : opens)
+                .push_back({f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec});
+            return query ? query_result : open_result;
+        };
+    }
     void SetUp() override {
         fake::reset();
         fake::sound_auto_done = true;
@@ -81,7 +95,12 @@
         {good.substr(0, 30), WAV_NOT_PCM}, {wav(format_body(1, 3, 8000, 16), ""), WAV_NOT_PCM},  // cut short, 3 channels
         {wav(kMono16, chunk("LIST", "abcd", 40)), WAV_TRUNCATED}, {wav(format_body(1, 1, 8000, 16, "xy"), ""), WAV_TRUNCATED},
         {good, WAV_NO_DEVICE, 1}, {good, WAV_PLAYABLE, int32_t(WAVE_MAPPER)}};
-    for (const auto& c : cases) EXPECT_EQ(header(c.file, c.device), c.code) << &c - cases;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header(c.file, c.device), c.code) << &c - cases;
+        if (c.code != WAV_PLAYABLE) {
+            EXPECT_STREQ(message, wav_message(c.code)) << &c - cases;
+        }
+    }
     // The device is asked at the width it will play; the query and the open may differ.
     fake::sound_open_result = [](const WAVEFORMATEX& f, DWORD flags) {
         if (f.wBitsPerSample != 16) return MMRESULT(WAVERR_BADFORMAT);
@@ -92,6 +111,29 @@
     EXPECT_EQ(wav_play(&pool, 0, name, 100, nullptr), WAV_CANNOT_OPEN);
     EXPECT_EQ(fake::live_blocks(), 0);
     EXPECT_EQ(fake::count("CreateFileA"), fake::count("CloseHandle") + 1);  // all but the missing file closed
+}
+
+TEST_F(WavTest, TheDeviceIsAskedForSixteenBitsAndPlaysNothingWhenItRefuses) {
+    EXPECT_EQ(wav_message(WAV_PLAYABLE), nullptr);
+    for (int32_t code = WAV_CANNOT_OPEN; code <= WAV_OPEN_REFUSED; ++code) EXPECT_NE(wav_message(code), nullptr) << code;
+    const AskedFormat asked{2, 8000, 16, 4, 32000};
+    const std::string files[] = {wav(format_body(1, 2, 8000, 8), chunk("data", "\x81\x82")),
+                                 wav(format_body(1, 2, 8000, 16), chunk("data", pcm16({1, 2})))};
+    for (const std::string& file : files) {
+        watch_opens(WAVERR_BADFORMAT);
+        EXPECT_EQ(play(file), WAV_DEVICE_REFUSES);
+        EXPECT_STREQ(message, wav_message(WAV_DEVICE_REFUSES));
+        EXPECT_EQ(wav_probe(0, name, &message), WAV_DEVICE_REFUSES);
+        EXPECT_TRUE(opens.empty());
+        EXPECT_TRUE(fake::sound_written.empty());
+        ASSERT_FALSE(queries.empty());
+        EXPECT_EQ(queries.back(), asked);
+        watch_opens();
+        EXPECT_EQ(play(file), WAV_PLAYABLE);
+        EXPECT_EQ(opens, std::vector<AskedFormat>{asked});
+    }
+    EXPECT_EQ(fake::live_blocks(), 0);
+    EXPECT_EQ(fake::count("CreateFileA"), fake::count("CloseHandle"));
 }
 
 TEST_F(WavTest, TheChunkWalkSkipsChunksWithTheirPadBytes) {
@@ -104,7 +146,7 @@
         wav(format_body(1, 1, 8000, 16, "xy"), chunk("data", samples)),   // format chunk of 18
         wav(format_body(1, 1, 8000, 16, "xyz"), chunk("data", samples)),  // 19 and its pad byte
         wav(kMono16, chunk("LIST", "abcde") + chunk("data", samples)),    // odd chunk and pad
-        wav(kMono16, chunk("fact", "", -8) + chunk("data", samples)),     // negative: skips nothing
+        wav(kMono16, chunk("fact", "") + chunk("data", samples)),         // empty: nothing to skip
     };
     for (const std::string& file : files) {
         ASSERT_EQ(play(file + "tail"), WAV_PLAYABLE);
@@ -118,6 +160,10 @@
         EXPECT_EQ(header(wav(format_body(1, 1, in, 16), chunk("data", ""))), out ? WAV_PLAYABLE : WAV_ODD_RATE) << in;
         EXPECT_EQ(out ? format.nSamplesPerSec : 0u, out) << in;
     }
+    watch_opens();  // the device gets the standard rate, not the file's
+    EXPECT_EQ(play(wav(format_body(1, 1, 43000, 16), chunk("data", pcm16({1})))), WAV_PLAYABLE);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], (AskedFormat{1, 48000, 16, 2, 96000}));
 }
 
 // The fuzz target counts the samples played; here are their values.
@@ -133,6 +179,22 @@
     EXPECT_EQ(fake::count("waveOutReset"), 0);
 }
 
+TEST_F(WavTest, StereoSamplesKeepTheirOrderAcrossBuffersAndThePeakIsTheInputs) {
+    ASSERT_EQ(play(wav(format_body(1, 2, 8000, 8), chunk("data", "\x81\x90\x80\xff"))), 0);
+    EXPECT_EQ(played(), (std::vector<int16_t>{256, 4096, 0, 32512}));
+    std::string samples;  // 2.5 s of two channels
+    for (int i = 0; i < 40000; ++i) samples += le(i % 30011, 2);
+    ASSERT_EQ(play(wav(format_body(1, 2, 8000, 16), chunk("data", samples))), 0);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& w : fake::sound_written) sizes.push_back(w.size()), joined += w;
+    EXPECT_EQ(sizes, (std::vector<size_t>{32000, 32000, 16000}));
+    EXPECT_TRUE(joined == samples);
+    EXPECT_EQ(wav_peak, 30010);
+    ASSERT_EQ(play(wav(kMono16, chunk("data", pcm16({-300, 200}))), 50), 0);
+    EXPECT_EQ(wav_peak, 300);  // before the volume, and of this play alone
+}
+
 TEST_F(WavTest, DataSizesThatDoNotMatchTheFileAndAStopRequest) {
     // Larger than the file: a short last buffer, submitted even when empty; an odd size
     // cuts the last sample short: it is dropped. Size 0 submits nothing at all.
@@ -144,6 +206,13 @@
         EXPECT_EQ(fake::sound_written, written) << data.size();
     }
     EXPECT_EQ(wav_peak, 0);
+    for (int64_t size : {int64_t(0x80000000), int64_t(0xFFFFFFFE)}) {  // unsigned: larger than the file too
+        const std::string file = wav(kMono16, chunk("data", pcm16({8}), size));
+        EXPECT_EQ(header(file), WAV_PLAYABLE) << size;
+        EXPECT_EQ(data_size, size);
+        EXPECT_EQ(play(file), 0) << size;
+        EXPECT_EQ(played(), std::vector<int16_t>{8}) << size;
+    }
     wav_stop.store(1);  // set before: the filled buffer is not submitted
     ASSERT_EQ(play(wav(kMono16, chunk("data", pcm16({1, 2, 3})))), 0);
     EXPECT_TRUE(fake::sound_written.empty());
@@ -152,6 +221,24 @@
     wav_stop.store(1);
     EXPECT_EQ(play("RIFX"), WAV_NOT_RIFF);
     EXPECT_EQ(wav_stop.load(), 1);  // a refusal leaves it for the next play
+}
+
+TEST_F(WavTest, AStopRequestDuringASoundLetsNoFurtherBufferOut) {
+    const std::string file = wav(kMono16, chunk("data", std::string(72000, 'x')));  // 4.5 s
+    int writes = 0;
+    fake::sound_write_result = [&writes](const WAVEHDR&) {
+        if (++writes == 2) wav_stop.store(1);
+        return MMRESULT(MMSYSERR_NOERROR);
+    };
+    ASSERT_EQ(play(file), 0);
+    EXPECT_EQ(fake::sound_written.size(), 2u);
+    EXPECT_EQ(fake::count("waveOutReset"), 1);
+    EXPECT_EQ(wav_stop.load(), 0);
+    EXPECT_EQ(fake::live_blocks(), 0);
+    fake::sound_write_result = nullptr;
+    ASSERT_EQ(play(file), 0);  // the request is used up: the next play is whole
+    EXPECT_EQ(fake::sound_written.size(), 5u);
+    EXPECT_EQ(fake::count("waveOutReset"), 1);
 }
 
 struct PoolTest : WavTest {  // buffers come back when the test hands them back
@@ -191,6 +278,51 @@
     late.dwUser = 1;
     wave_done(nullptr, WOM_DONE, 0, reinterpret_cast<DWORD_PTR>(&late), 0);
     EXPECT_EQ(late.dwUser, 1u);
+}
+
+TEST_F(PoolTest, TheQueryAndTheOpenDescribeOneFormatAndPassOnTheDevicesAnswer) {
+    const struct { int32_t channels, rate, bits; AskedFormat asked; } cases[] = {
+        {1, 8000, 8, {1, 8000, 8, 1, 8000}}, {2, 44100, 16, {2, 44100, 16, 4, 176400}},
+        {1, 96000, 16, {1, 96000, 16, 2, 192000}}};
+    for (const auto& c : cases) {
+        watch_opens();
+        EXPECT_EQ(wave_format_query(0, c.channels, c.rate, c.bits), MMSYSERR_NOERROR);
+        EXPECT_EQ(queries, std::vector<AskedFormat>{c.asked});
+        EXPECT_TRUE(opens.empty());
+        ASSERT_EQ(wave_open(&pool, 0, c.channels, c.rate, c.bits, 2, 64), MMSYSERR_NOERROR);
+        EXPECT_EQ(opens, std::vector<AskedFormat>{c.asked});
+        EXPECT_EQ(wave_current.load(), &pool);
+        EXPECT_EQ(wave_close(&pool, 1), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave_current.load(), nullptr);
+    }
+    watch_opens(WAVERR_BADFORMAT);
+    EXPECT_EQ(wave_format_query(0, 1, 8000, 16), MMRESULT(WAVERR_BADFORMAT));
+    watch_opens(MMSYSERR_NOERROR, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(wave_open(&pool, 0, 1, 8000, 16, 2, 64), MMRESULT(MMSYSERR_ALLOCATED));
+    fake::sound_open_result = nullptr;
+    EXPECT_EQ(wave_device_count(), 1);
+    EXPECT_NE(wave_format_query(1, 1, 8000, 16), MMRESULT(MMSYSERR_NOERROR));  // the fake has device 0 alone
+}
+
+TEST_F(PoolTest, TheHeadersLieAlignedBehindTheSoundAndInsideTheBlock) {
+    for (auto [count, size] : {std::pair{1, 10}, {2, 21}, {3, 13}, {8, 9600}}) {
+        const uint32_t offset = wave_headers_offset(count, size);
+        EXPECT_GE(offset, uint32_t(count * size));
+        EXPECT_EQ(offset % sizeof(DWORD_PTR), 0u) << count << " of " << size;
+        EXPECT_GE(wave_block_size(count, size), offset + count * sizeof(WAVEHDR));
+        open(count, size);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(pool.headers), pool.block + offset);
+        WAVEHDR* h = wave_take(&pool);
+        ASSERT_NE(h, nullptr);
+        memcpy(h->lpData, "0123456789", 10);
+        ASSERT_EQ(wave_submit(&pool, h, 10), MMSYSERR_NOERROR);
+        EXPECT_EQ(fake::sound_written.back(), "0123456789");
+        EXPECT_EQ(wave_marked(h), 1);
+        fake::sound_done(1);
+        EXPECT_EQ(wave_marked(h), 0);
+        EXPECT_EQ(wave_close(&pool, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(fake::live_blocks(), 0);
 }
 
 TEST_F(PoolTest, ADrainingCloseWaitsForEveryBufferWhileTheDeviceThreadHandsThemBack) {
@@ -235,8 +367,28 @@
     EXPECT_EQ(fake::live_blocks(), 0);
 }
 
+TEST_F(ToneBurst, EveryShapeSoundsAtItsFrequencyAndReachesPhaseZeroFromBelow) {
+    fake::sound_auto_done = true;
+    fake::sound_open_result = [](const WAVEFORMATEX& f, DWORD) {
+        return f.nSamplesPerSec > 44100 ? MMRESULT(WAVERR_BADFORMAT) : MMRESULT(MMSYSERR_NOERROR);
+    };
+    for (int32_t shape : {TONE_SQUARE, TONE_TRIANGLE, TONE_SINE}) {
+        fake::sound_written.clear();
+        ASSERT_EQ(tone_burst(&pool, 0, 440, 100, 50, shape), 0) << shape;
+        const std::vector<int16_t> s = played();
+        ASSERT_EQ(s.size(), 4410u) << shape;
+        int rises = 0;
+        for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+        EXPECT_NEAR(rises, 44, 1) << shape;  // 440 Hz for a tenth of a second
+        EXPECT_LT(s[4408], 0) << shape;
+        EXPECT_EQ(s[4409], tone_sample(0, 50, shape)) << shape;
+    }
+}
+
 TEST(ToneShapes, AtTheirLandmarks) {
     sine_build();
+    EXPECT_EQ(tone_step(440, 48000), 3300);  // in 1/360000 of a cycle
+    EXPECT_EQ(tone_step(1000, 8000), 45000);
     const int32_t cases[][4] = {// phase, volume, shape, sample; shape 7 is unknown, so square
         {179999, 50, TONE_SQUARE, 16383}, {180000, 50, TONE_SQUARE, -16383}, {0, 100, 7, 32767},
         {45000, 100, TONE_TRIANGLE, 16383}, {270000, 40, TONE_TRIANGLE, -13106},
